The checkpoint tests drive along a road with a single checkpoint, so nothing checks what "latest" means once a car has passed two. Cover a road with a second checkpoint. A later checkpoint should replace the one before, and driving back through an earlier one should make it the latest again. Losing an earlier checkpoint should change nothing, while losing the latest should send the car to the origin. A checkpoint passed after such a loss should count again. The remembered pose should be checked directly as well, and the file's comments should match the road.

The scene in `kRoad` has one volume tagged "respawn", and the only other volume is the untagged `Tunnel`. The tests can therefore tell "there is a checkpoint" from "there is none", but they cannot tell the latest checkpoint from the first one. The word "latest" in the opening comment is the heart of this component, and the data never puts it to the test.

A concrete wrong implementation shows the gap. Suppose the manager keeps the first tagged volume it meets and ignores later ones. On the present road the car at z = 30 gets `Checkpoint`, the tunnel at z = 60 changes nothing, and the respawn lands at (0, 1, 30) with a yaw of 90 degrees. Those are exactly the expected values, so this mistake passes unnoticed. With a second tagged volume at z = 90, the same mistake still gives (0, 1, 30) where (0, 1, 90) is expected, and the test fails.

So the scene itself has to grow. I put `SecondCheckpoint` at (0, 1, 90), which keeps the spacing of 30, and I give it a yaw of 180 degrees. That differs from the first checkpoint's 90 degrees and from the car's own starting rotation, so a position taken from one checkpoint and a rotation taken from the other cannot slip through. A separate scene just for the new cases would also work, but it would repeat the car and its components, and the tunnel already sits between the two positions without being in the way.

The spacing comment needs care, because it says that the volumes are 2 deep. That is not true of the first checkpoint along the road: its box is 10 by 4 by 2, and the 90 degree yaw turns the 10 wide side along z, so it reaches from 25 to 35. The conclusion still holds, since a car that is 4 long spans 58 to 62 at the tunnel. The second checkpoint, turned by 180 degrees, remains 2 deep and reaches from 89 to 91. I write the real extents down, because anyone who adds another volume will rely on them.

Two checks now recur in several cases, so I want them in the fixture. `expectLatest` compares the remembered transform with a named object and also compares `savedPosition()` and `savedRotation()` with the expected pose. `expectRespawnAt` gives the car a fall velocity and a spin, respawns it, and expects the pose with both velocities at zero. Writing these steps out in each test would bury the one thing that differs between the tests, which is the order of driving and destroying.

Reading the saved pose directly adds something that a respawn alone does not. `CheckpointManager` offers the transform and the saved pose as separate accessors, and they can disagree: the transform may point at the new checkpoint while the pose still belongs to the old one. A respawn would show the wrong place but not which half is wrong. The tolerances are the ones `expectPose` already uses, 1e-3 for the distance and 0.1 degrees for the angle.

The existing test that moves the checkpoint to (100, 5, 100) can use both helpers without losing a check. It sets the velocity to (0, -20, 5) and the angular velocity to (1, 2, 3), and those same values go into `expectRespawnAt`, followed by the same exact comparisons with zero. It also gains a check that the saved pose itself is still (0, 1, 30) with a yaw of 90 degrees after the move, which the test so far only concludes from where the car ends up.

The order of passing deserves its own case. A manager that preferred the checkpoint furthest along the road would satisfy a test that only drives forward. Driving from z = 30 to z = 90 and back to z = 30 separates the two rules: the last checkpoint driven through is the first one again, so the car must respawn at (0, 1, 30). This also depends on physics reporting a second entry into a volume that the car has left. It should, because the jump to z = 90 runs its own frames well clear of the first volume.

Destruction becomes more interesting with two checkpoints. If the earlier one goes, the car must still respawn at (0, 1, 90), since only the latest counts. If the latest one goes, it is tempting to expect the earlier one to take over, but the manager holds a single reference and a single pose, so it has nothing to go back to. The car goes to the origin and keeps its velocity, as it does when no checkpoint was ever passed. I expect that behaviour because it follows from the class as it is, and the test makes it a recorded decision rather than an accident.

That also affects the opening comment. "With no living checkpoint the fallback is the origin" reads as if any surviving checkpoint would prevent the fallback. With `Checkpoint` still standing and `SecondCheckpoint` destroyed, that reading is wrong. I reword it so that the fallback applies before the first checkpoint and once the latest one is gone, even if an earlier one stands.

The test for a destroyed checkpoint ends at the origin, which leaves open whether the manager recovers from a dead reference. Driving on to z = 90 answers that. The car still has a velocity of (0, -5, 0) at that point, so it sinks a little during the three frames of `driveTo`, by roughly a quarter of a unit. The volume is 4 tall, so the overlap is safe, and the expected pose is the checkpoint's, which does not depend on the car's height.

In every new case I respawn after the last frame and compare straight away, as the present tests do, so no simulation step runs between the respawn and the exact velocity comparisons. The destroyed objects get one `world.frame()` first, because destruction completes at the end of a frame. I leave `fallThreshold` at its existing default check: the manager probably only stores it for others to read, and it has no bearing on which checkpoint counts.

@@ -1,7 +1,8 @@
 /*
  * Drives a car through trigger volumes and checks where RespawnPlayer then puts it. A volume
- * tagged "respawn" becomes the latest checkpoint and its pose is remembered; with no living
- * checkpoint the fallback is the origin. The two outcomes differ in the body as well: a respawn at
+ * tagged "respawn" becomes the latest checkpoint, in place of the one before, and its pose is
+ * remembered. Before the first checkpoint, and once the latest one is gone, the fallback is the
+ * origin, even if an earlier one stands. The outcomes differ in the body as well: a respawn at
  * a checkpoint clears both velocities, the fallback leaves the velocity as it was.
  */
 #include "game/GameTestSupport.hpp"
@@ -11,13 +12,16 @@
 namespace zandori::game {
 namespace {
 
-// The volumes are 2 deep and 30 apart and the car is 4 long, so it touches at most one at a time:
-// at z = 30 it spans 28 to 32, while the tunnel starts at 59.
+// The volumes stand 30 apart along z and the car is 4 long, so it touches at most one at a time.
+// The first checkpoint's yaw lays its 10 wide side along the road, from 25 to 35; the tunnel and
+// the second checkpoint are 2 deep, from 59 to 61 and from 89 to 91.
 const char* kRoad = R"({"objects": [
   {"name": "Car", "tag": "Player", "position": [0, 1, 0], "components": [
      {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [2, 1, 4]},
      {"type": "CheckpointManager"}]},
   {"name": "Checkpoint", "tag": "respawn", "position": [0, 1, 30], "rotation": [0, 90, 0], "components": [
+     {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 2]}]},
+  {"name": "SecondCheckpoint", "tag": "respawn", "position": [0, 1, 90], "rotation": [0, 180, 0], "components": [
      {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 2]}]},
   {"name": "Tunnel", "position": [0, 1, 60], "components": [
      {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 2]}]}
@@ -37,6 +41,21 @@
     void driveTo(Vec3 p) {
         car().transform().setPosition(p);
         world.runFrames(3);
+    }
+    // What the manager remembers: the checkpoint itself, and the pose it had when it was passed.
+    void expectLatest(const std::string& name, Vec3 p, Vec3 euler) {
+        EXPECT_EQ(manager().latestCheckpointTransform(), &object(name).transform()) << name;
+        EXPECT_NEAR(glm::distance(manager().savedPosition(), p), 0, 1e-3) << name;
+        EXPECT_NEAR(math::angleBetween(manager().savedRotation(), math::fromEuler(euler)), 0, 0.1) << name;
+    }
+    // Respawns the car while it falls and spins, and expects it to stand still in that pose.
+    void expectRespawnAt(Vec3 p, Vec3 euler) {
+        body().velocity = {0, -20, 5};
+        body().angularVelocity = {1, 2, 3};
+        manager().RespawnPlayer(&car());
+        expectPose(car().transform(), p, euler);
+        EXPECT_EQ(body().velocity, Vec3(0));
+        EXPECT_EQ(body().angularVelocity, Vec3(0));
     }
     static void expectPose(const Transform& t, Vec3 p, Vec3 euler) {
         EXPECT_NEAR(glm::distance(t.position(), p), 0, 1e-3) << t.position().x << " " << t.position().y << " " << t.position().z;
@@ -69,14 +88,10 @@
     EXPECT_EQ(manager().latestCheckpointTransform(), &object("Checkpoint").transform());
     // Moving the checkpoint afterwards does not move the respawn point.
     object("Checkpoint").transform().setPosition({100, 5, 100});
-    body().velocity = {0, -20, 5};
-    body().angularVelocity = {1, 2, 3};
-    manager().RespawnPlayer(&car());
     // The position and the 90 degree yaw come from the moment of passing, not from (100, 5, 100),
     // where the checkpoint stands now.
-    expectPose(car().transform(), {0, 1, 30}, {0, 90, 0});
-    EXPECT_EQ(body().velocity, Vec3(0));
-    EXPECT_EQ(body().angularVelocity, Vec3(0));
+    expectLatest("Checkpoint", {0, 1, 30}, {0, 90, 0});
+    expectRespawnAt({0, 1, 30}, {0, 90, 0});
 }
 
 TEST_F(Checkpoints, ACheckpointThatIsGoneCountsAsNone) {
@@ -89,6 +104,10 @@
     manager().RespawnPlayer(&car());
     expectPose(car().transform(), Vec3{0}, Vec3{0});
     EXPECT_EQ(body().velocity, Vec3(0, -5, 0));
+    // The loss is not for good: the next checkpoint passed counts like any other.
+    driveTo({0, 1, 90});
+    expectLatest("SecondCheckpoint", {0, 1, 90}, {0, 180, 0});
+    expectRespawnAt({0, 1, 90}, {0, 180, 0});
 }
 
 TEST_F(Checkpoints, AnObjectWithoutABodyIsOnlyMoved) {
@@ -100,6 +119,38 @@
     expectPose(crate.transform(), {0, 1, 30}, {0, 90, 0});
 }
 
+TEST_F(Checkpoints, ALaterCheckpointReplacesTheEarlierOneWhichMayThenGo) {
+    driveTo({0, 1, 30});
+    driveTo({0, 1, 90});
+    expectLatest("SecondCheckpoint", {0, 1, 90}, {0, 180, 0});
+    world.Destroy(object("Checkpoint"));
+    world.frame();
+    expectLatest("SecondCheckpoint", {0, 1, 90}, {0, 180, 0});
+    expectRespawnAt({0, 1, 90}, {0, 180, 0});
+}
+
+TEST_F(Checkpoints, DrivingBackThroughAnEarlierCheckpointMakesItTheLatestAgain) {
+    driveTo({0, 1, 30});
+    driveTo({0, 1, 90});
+    // The order of passing counts, not how far along the road a checkpoint stands.
+    driveTo({0, 1, 30});
+    expectLatest("Checkpoint", {0, 1, 30}, {0, 90, 0});
+    expectRespawnAt({0, 1, 30}, {0, 90, 0});
+}
+
+TEST_F(Checkpoints, LosingTheLatestCheckpointDoesNotBringBackTheOneBefore) {
+    driveTo({0, 1, 30});
+    driveTo({0, 1, 90});
+    world.Destroy(object("SecondCheckpoint"));
+    world.frame();
+    // The first checkpoint still stands, but the manager remembers only one.
+    EXPECT_EQ(manager().latestCheckpointTransform(), nullptr);
+    body().velocity = {0, -7, 2};
+    manager().RespawnPlayer(&car());
+    expectPose(car().transform(), Vec3{0}, Vec3{0});
+    EXPECT_EQ(body().velocity, Vec3(0, -7, 2));
+}
+
 TEST_F(Checkpoints, RespawningNothingIsBadSceneData) {
     EXPECT_THROW(manager().RespawnPlayer(nullptr), SceneDataError);
 }
